Every token read, write or delete in the Secret Service store starts a helper thread whose only work is to watch the time limit. If the system refuses that thread, the caller gets an exception instead of the CredentialError that the store promises, and a library object leaks.

Each operation should wait for its answer and keep its time limit on the calling thread alone, without running the caller's own event loop. The limit, the error texts, the stored entries and the results for missing entries should stay as they are.

Each of the three operations creates a `Deadline` and passes its cancellable to one of libsecret's `_sync` functions. The `Deadline` constructor starts a `std::thread` that waits on a condition variable for the limit and calls `g_cancellable_cancel` if `done_` is still false by then. The destructor sets `done_` under the mutex, notifies the watcher, joins it and releases the cancellable. The calling thread is blocked in libsecret for the whole time, so two threads are in use for one wait.

This becomes a fault when the thread cannot be created. The `std::thread` constructor then throws `std::system_error`, and nothing in `Deadline` or around its three uses catches it. The interface promises a `CredentialResult`, and a caller that only checks the `std::expected` is not prepared for an exception. The exception also leaves the `Deadline` constructor before the object is complete, so its destructor does not run and the `GCancellable` made in the initializer list is never released.

I could catch the exception and turn it into a `CredentialError`, but the store would then refuse to work only because its timer could not start. Going ahead without a watcher would be worse, because a Secret Service that never answers could then block the command for ever. Both options keep the mutex, the condition variable, the flag and the join order, which exist only to serve the second thread. I prefer to remove the need for that thread.

GLib already has what is required. libsecret offers asynchronous forms of the same three operations, and their callbacks are delivered through a `GMainContext`. A timeout source can be attached to that same context. One thread that iterates the context then sees whichever comes first, the answer or the limit. No locking is needed, because the timer callback and the result callback both run on the thread that is waiting.

I put this in a class named `BoundedCall`, which takes the place of `Deadline`. It owns the cancellable, a private context, the timeout source and, later, the result. The new name is more accurate, since the object no longer just watches a call from outside but also receives its answer. An operation passes `cancellable()`, `on_result` and the object's address to the asynchronous function, and then gives the return value of `wait()` to the matching `_finish` function.

The context has to be private. If I iterated the default context instead, a call made on a thread with an event loop would dispatch that loop's events in the middle of a token operation, and a call made on another thread would compete for the ownership of that context. The constructor therefore makes a new context and pushes it as the thread's default before the call begins, because an asynchronous GLib operation delivers its callback to the context that is the default when it starts. The interface says that the store is callable from any thread, and a separate context for each call keeps that true.

In `wait()` I test `result_` and iterate the context until it is set. A `GMainLoop` is the more familiar tool, but quitting a loop before it runs has no lasting effect, so a callback that came early would leave the thread waiting for nothing. Testing the stored pointer does not depend on that order. `on_result` takes its own reference, because the `GAsyncResult` is only guaranteed to live during the callback, while the `_finish` function is called after it.

Take `read_token("u1")` on a service that never answers. Today the watcher's `wait_for` returns false after the twenty seconds of `kCredentialStoreTimeout`, the second thread cancels, and the lookup returns with `G_IO_ERROR_CANCELLED`. With `BoundedCall`, the timeout source fires after 20000 milliseconds and cancels from the waiting thread. The cancelled lookup then completes through `on_result`, and its `_finish` function reports the same error code. `store_error` still turns that code into the text about the Secret Service not answering within 20 seconds.

Now take `read_token("u1")` when no entry exists and the service answers at once. Today the lookup returns null with no error, the function returns an empty optional, and the destructor has to wake the watcher and join it. Under the new code `secret_password_lookup_finish` also gives null with no error, so the checks that follow still lead to the empty optional. The destructor only destroys a timer that has not fired. If thread creation fails, the first version throws before the lookup starts, while the second has no thread to create.

The limit needs some care with units. `BoundedCall` takes `std::chrono::milliseconds`, to which the constant in seconds converts implicitly, and uses `g_timeout_source_new`. The variant that counts in whole seconds may shift its expiry to group it with other timers, and the interface states the limit as something no call exceeds. The timer callback receives the cancellable itself and returns `G_SOURCE_REMOVE`, so it cancels once.

After a cancellation, `wait()` keeps iterating until the callback arrives. That is necessary, because the operation still holds the address of the `BoundedCall` and must not find it destroyed. It also relies on libsecret calling back for every operation it accepts. It could skip that when the arguments break its preconditions, but the attribute passed here is the one in the schema, and the user name has already been checked as UTF-8 without a NUL.

Destruction has an order too. The timer goes first, so that it cannot fire during the cleanup. Then I run whatever is already queued on the context without blocking, so that leftovers of the finished call are dispatched while the context still exists and is still the thread's default. After that the context is popped and released, followed by the result and the cancellable. The pop has to be on the thread that did the push, and it is, because `BoundedCall` is a local variable in each operation.

The rest of each operation keeps its present handling. A store that returns false without an error still goes to `store_error`, which accepts null, and a clear that finds no entry still counts as success. A secret from `secret_password_lookup_finish` is released with `secret_password_free`, as it is now. The schema, the label, the collection and the `username` attribute are passed with the same values, so existing entries are still found. The comments that name `Deadline` or the synchronous calls have to change with the code, and the three threading headers are no longer needed here.

A test should run against a fake Secret Service on a private session bus. It should write a token, replace it, read it back, delete it and read an empty optional afterwards. With a service that accepts the call and never replies, the operation should fail with the timeout text after about twenty seconds. Another useful case attaches an idle source to the default context before a read and checks that it has not run when the read returns. Several threads reading at once would confirm that the private contexts do not disturb each other.

@@ -1,17 +1,14 @@
 /*
- * Stores one token per user name through libsecret's synchronous calls, which block the calling
- * thread. Each operation first refuses text that D-Bus cannot carry, then starts a Deadline whose
- * cancellable is passed to the call, and turns a GError into a CredentialError. Reading, writing
+ * Stores one token per user name through libsecret's asynchronous calls, each run to its end on
+ * the calling thread, which blocks. Each operation first refuses text that D-Bus cannot carry,
+ * then makes a BoundedCall, which supplies the call's cancellable and main context and waits for
+ * its result, and turns a GError into a CredentialError. Reading, writing
  * and deleting find the same entry because they share one schema and the single attribute
  * "username".
  */
 #include "lib/shell/linux/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
-
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "lib/base/identity.hpp"
 #include "util/utf8.hpp"
@@ -34,48 +31,66 @@
   return &schema;
 }
 
-// Cancels the calls given its cancellable once the time is up, so that a Secret Service that
-// never answers (or a prompt nobody sees) cannot hold a command for ever.
-class Deadline {
+// Runs one asynchronous libsecret call on the calling thread and cancels it once the time is up,
+// so that a Secret Service that never answers (or a prompt nobody sees) cannot hold a command for
+// ever. The call is started with cancellable(), on_result and the object's address; wait() then
+// gives its result. The answer and the limit both arrive through a main context of the object's
+// own, so the caller's event loop does not run meanwhile.
+class BoundedCall {
  public:
-  explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
-    // Started in the constructor's body, when the mutex, the condition variable and done_ already
-    // exist for the thread to use.
-    watcher_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      // The predicate form returns done_, so a spurious wake-up does not cancel; false means the
-      // limit passed with the call still running.
-      if (!done_changed_.wait_for(lock, limit, [this] { return done_; }))
-        g_cancellable_cancel(cancellable_);
-    });
+  explicit BoundedCall(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()),
+        context_(g_main_context_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(
+        timer_,
+        [](gpointer cancellable) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+          return G_SOURCE_REMOVE;
+        },
+        cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    // A call answers to the context that is the thread's default when it starts, so this one must
+    // be in place before then.
+    g_main_context_push_thread_default(context_);
   }
-  ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
+  ~BoundedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Runs what the finished call left queued, while its context is still the thread's default.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    done_changed_.notify_all();
-    // The join comes before the unref, since the watcher may still be about to cancel the object.
-    // Setting done_ under the lock first keeps the wake-up from being missed, so the join does not
-    // wait out the limit.
-    watcher_.join();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_clear_object(&result_);
     g_object_unref(cancellable_);
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  // The callback to start the call with; its user data is the BoundedCall.
+  static void on_result(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BoundedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+
+  // Blocks until the started call has answered, as a cancelled one does too. The result is for the
+  // call's _finish function and stays owned by this object.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
 
   GCancellable* cancellable() const { return cancellable_; }
 
  private:
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_changed_;
-  bool done_ = false;
-  std::thread watcher_;
+  GMainContext* context_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;
 };
 
 // Takes ownership of `error` and frees it; null is accepted and gives "unknown error". Only a
-// Deadline cancels these calls, so a cancelled error is reported as a timeout.
+// BoundedCall cancels these calls, so a cancelled error is reported as a timeout.
 CredentialError store_error(GError* error) {
   std::string text;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -108,10 +123,11 @@
     return std::unexpected(std::move(*refused));
   // libsecret needs a NUL-terminated string, which a string_view does not promise.
   const std::string name(username);
-  Deadline deadline(kCredentialStoreTimeout);
+  BoundedCall call(kCredentialStoreTimeout);
+  secret_password_lookup(account_schema(), call.cancellable(), &BoundedCall::on_result, &call,
+                         "username", name.c_str(), nullptr);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(account_schema(), deadline.cancellable(), &error,
-                                              "username", name.c_str(), nullptr);
+  gchar* secret = secret_password_lookup_finish(call.wait(), &error);
   if (error) return std::unexpected(store_error(error));
   // Null without an error means no entry for this user: a success holding an empty optional, which
   // callers can tell from a failure.
@@ -129,12 +145,13 @@
   const std::string name(username);
   const std::string secret(token);
   const std::string label = label_for(username);
-  Deadline deadline(kCredentialStoreTimeout);
+  BoundedCall call(kCredentialStoreTimeout);
+  // An entry already stored with the same user name is updated, not duplicated.
+  secret_password_store(account_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                        secret.c_str(), call.cancellable(), &BoundedCall::on_result, &call,
+                        "username", name.c_str(), nullptr);
   GError* error = nullptr;
-  // An entry already stored with the same user name is updated, not duplicated.
-  const gboolean stored = secret_password_store_sync(
-      account_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-      deadline.cancellable(), &error, "username", name.c_str(), nullptr);
+  const gboolean stored = secret_password_store_finish(call.wait(), &error);
   // A false result may come without an error; store_error copes with the null.
   if (error || !stored) return std::unexpected(store_error(error));
   return {};
@@ -144,11 +161,12 @@
   if (auto refused = refuse_text("user name", username))
     return std::unexpected(std::move(*refused));
   const std::string name(username);
-  Deadline deadline(kCredentialStoreTimeout);
+  BoundedCall call(kCredentialStoreTimeout);
+  secret_password_clear(account_schema(), call.cancellable(), &BoundedCall::on_result, &call,
+                        "username", name.c_str(), nullptr);
   GError* error = nullptr;
   // False without an error: there was no entry, which is fine.
-  secret_password_clear_sync(account_schema(), deadline.cancellable(), &error, "username",
-                             name.c_str(), nullptr);
+  secret_password_clear_finish(call.wait(), &error);
   if (error) return std::unexpected(store_error(error));
   return {};
 }
